The hash mapping tests compare the visiting order with a vector model, but that order is one flat list. A node on the wrong chain can go unnoticed, and so can a table with the wrong number of chains. The model also has no counterpart to remove_one, so the pairs it hands out are not compared with the model before and after a growth. Please have the tests check how many nodes each chain holds, the pairs that remove_one delivers around a growth, and the constraint_error that bucket_length raises for a chain that does not exist.

The model comparison rests on order(), which appends every chain of chains_ to one vector and returns it. On the other side stands visit_order, which collects the pairs in the order iterate delivers them. Both results are flat lists, so the boundaries between chains are gone before ASSERT_EQ sees them. The comparison proves the sequence of nodes, but not which chain each node is on, nor how many chains there are.

A small example shows what slips through. Suppose the model has pair a on chain 4 and pair b on chain 5, while the mapping wrongly has both on chain 5 with a as the older node. Both sides then give the list a, b, and the present assertion holds. If I compare the lengths per chain, the model gives 1 and 1 for chains 4 and 5, the mapping gives 0 and 2, and the test fails. Trailing empty chains are just as invisible in the flat list, so a table of the wrong size can also pass when its nodes happen to come out in the same order.

The mapping already offers what I need to read this from outside: chain_count gives the number of chains and bucket_length gives the length of one chain. A helper template next to visit_order can collect these lengths into a vector for any of the instances. The model gets a matching member that reports the size of each vector in chains_. Comparing two vectors checks the number of chains and every length at once, and a failure prints both vectors.

I could instead walk m.data and compare the raw chains. That would tie the tests to the node layout and to the direction of the links, which the present comparisons avoid by going through iterate. The lengths together with the visiting order are enough: if both agree, cutting the flat list at the lengths gives back the same chains on both sides. So I keep to the public operations.

The second gap is remove_one. The mapping takes the head of the lowest-numbered non-empty chain, and the head is the newest node there. In the model the newest node of a chain is at the back of its vector, because order() runs from oldest to newest. The model's version therefore looks for the first non-empty chain, takes its back element and lowers count_. Lowering count_ matters, because the model decides on growth from that count; without it, the model would grow too early after a removal.

An empty model needs an answer too. I let it throw utils::program_error, which is also what the mapping raises when its bucket array exists but holds no node. The new test does not reach that case while the two sides agree, since it stops as soon as the mapping is empty. If the mapping ever held more nodes than the model, the exception would fail the test instead of reading from an empty vector.

For the new test I want removals before and after a growth. A table grows when 2 * (chains - 1) is less than 3 * count just before an insertion. Sixty insertions give 113 chains, and twenty removals leave 40 nodes without changing that number. With 113 chains the next growth needs 224 < 3 * count, which first holds at 75. Sixty further insertions take the count from 40 to 100, so they cross that point and give 225 chains. The next growth would need a count of 150, so 225 is final.

The keys come from inserted * 7 % 45. That yields 45 different keys, and they repeat from the 46th insertion on, so duplicates are present when the first removals start. The values are the insertion numbers, so two nodes with the same key are still told apart. After the second batch the test drains the mapping completely and compares each pair with the model. At the end the model must be empty as well, and the mapping must still report 225 chains of length 0, because removing single nodes keeps the bucket array.

The remaining gap is the bounds check of bucket_length. A fresh mapping has a chain_count of 0, so even chain 0 does not exist and the call raises constraint_error; today that test checks the chain count and the null data pointer but never calls bucket_length. In the one-chain test, thirty insertions leave 57 chains. The present line asks only for chain 0 and expects 30. With the lengths compared, chains 1 to 56 must also be 0, and bucket_length(m, 57) must raise constraint_error, which pins the limit exactly one past the last chain.

The present checks all stay, and the random sequence of the model test is untouched; it only gains the comparison of lengths at the same points as the comparison of order. I put that comparison after the one on order, so a difference in the visiting order is still reported first. No other file has to change, because the tests use only operations that the mapping already has.

@@ -31,6 +31,14 @@
 using scattered =
     utils::hash_mappings::instance<int, int, scatter_hash, int_equal, "Test_Scattered">;
 
+// Returns the number of nodes on each chain, in chain order; a fresh mapping has no chains.
+template <class M>
+std::vector<unsigned> chain_lengths(const typename M::mapping& m) {
+    std::vector<unsigned> out;
+    for (unsigned h = 0; h < M::chain_count(m); ++h) out.push_back(M::bucket_length(m, h));
+    return out;
+}
+
 // Returns the pairs exactly as iterate delivers them, unsorted, because the order itself is what
 // the callers compare.
 template <class M>
@@ -50,6 +58,7 @@
     EXPECT_EQ(mappings::lookup(m, 3, -1), -1);
     EXPECT_EQ(mappings::lookup_optional_ptr(m, 3), nullptr);
     EXPECT_EQ(mappings::chain_count(m), 0u);
+    EXPECT_THROW(mappings::bucket_length(m, 0), utils::constraint_error);  // not even chain 0
     EXPECT_EQ(m.data, nullptr);
 }
 
@@ -179,6 +188,11 @@
     }
     EXPECT_EQ(visit_order<one_chain>(m), expected);
     EXPECT_EQ(one_chain::bucket_length(m, 0), 30u);
+    // Thirty insertions leave 57 chains, and all but chain 0 are empty.
+    std::vector<unsigned> lengths(57);
+    lengths[0] = 30;
+    EXPECT_EQ(chain_lengths<one_chain>(m), lengths);
+    EXPECT_THROW(one_chain::bucket_length(m, 57), utils::constraint_error);
 }
 
 // A small model of the visiting order: each chain is kept as the list of
@@ -217,6 +231,23 @@
             }
         }
     }
+    // Takes the newest node of the lowest-numbered non-empty chain.
+    std::pair<int, int> remove_one() {
+        for (auto& chain : chains_) {
+            if (chain.empty()) continue;
+            const std::pair<int, int> node = chain.back();
+            chain.pop_back();
+            --count_;
+            return node;
+        }
+        throw utils::program_error();
+    }
+    // order() runs the chains together; this tells where one ends and the next begins.
+    std::vector<unsigned> chain_lengths() const {
+        std::vector<unsigned> out;
+        for (const auto& chain : chains_) out.push_back(static_cast<unsigned>(chain.size()));
+        return out;
+    }
     std::vector<std::pair<int, int>> order() const {
         std::vector<std::pair<int, int>> out;
         for (const auto& chain : chains_) out.insert(out.end(), chain.begin(), chain.end());
@@ -260,6 +291,7 @@
         if (i % 37 == 0 || i == 400) {
             SCOPED_TRACE(i);
             ASSERT_EQ(visit_order<scattered>(m), model.order());
+            ASSERT_EQ(chain_lengths<scattered>(m), model.chain_lengths());
         }
     }
 }
@@ -288,6 +320,38 @@
     // at all for that key.
     EXPECT_EQ(once.change_count, twice.change_count);
     EXPECT_EQ(visit_order<scattered>(once), visit_order<scattered>(twice));
+}
+
+// remove_one picks its node by chain number, so the model can tell which pair comes out next. The
+// growth between the removals has to relink exactly the nodes that are left.
+TEST(HashMappings, RemoveOneMatchesTheModelAcrossGrowth) {
+    test_support::scratch_region region;
+    scattered::mapping m;
+    order_model model;
+    int inserted = 0;
+    auto insert_sixty = [&] {
+        for (int n = 0; n < 60; ++n) {
+            ++inserted;
+            const int key = inserted * 7 % 45;  // 45 different keys, so duplicates are included
+            scattered::insert(m, key, inserted);
+            model.insert(key, inserted);
+        }
+    };
+    auto take_one = [&] {
+        int k = 0, v = 0;
+        scattered::remove_one(m, k, v);
+        EXPECT_EQ(std::make_pair(k, v), model.remove_one());
+    };
+    insert_sixty();
+    for (int n = 0; n < 20; ++n) take_one();
+    EXPECT_EQ(scattered::chain_count(m), 113u);
+    // 40 nodes are left; the insertion that finds 75 makes the table grow once more.
+    insert_sixty();
+    EXPECT_EQ(scattered::chain_count(m), 225u);
+    EXPECT_EQ(visit_order<scattered>(m), model.order());
+    while (!scattered::is_empty(m)) take_one();
+    EXPECT_TRUE(model.order().empty());
+    EXPECT_EQ(chain_lengths<scattered>(m), std::vector<unsigned>(225));  // the array stays
 }
 
 // Values wide enough that a node is reused through a region's free list.
